Two peer benchmarks do not produce what they are compared with. resampleBoost claims the same count of points as Curve::resample, but its output lacks the start of the path, and rounding decides whether the end is there. fourierFFTWKept copies back a curve 4096 times too large, because the round trip is never scaled.

The Boost resampling peer should give the same 10000 points as Curve::resample, closed and open, and report an error instead of a timing when the two disagree. The kept-plan FFTW peer should return the curve at its own size. Otherwise the timings compare different work.

resampleBoost clears out, calls line_interpolate with a step derived from the path length, and hands out.data() to DoNotOptimize. Its comment promises the same count of points as the tool. That promise depends on where line_interpolate starts: with a multi_point output it gives points at one step, two steps and so on along the line. It does not give the point at distance zero.

For the open path the step is length / 9999, so the present call yields at most 9999 points, while the target of Curve::resample has 10000 and keeps both ends. For the closed path the step is length / 10000, so the count can be right, but the points are shifted by one: the list begins one step after vertex 0 and ends on vertex 0 again. Curve::resample documents that a closed curve starts at vertex 0.

The end of the path is a second weakness. As far as I know, the library finds each distance by adding the step repeatedly and compares it with the running length, so after thousands of additions the last distance can land slightly above the total. The last point is then dropped, which leaves 9998 points in the open case or 9999 in the closed one. Nothing in the benchmark would notice either loss.

I complete the output rather than adjust the step. Making the step slightly smaller would secure the last point, but it would move every other point and still leave out the start. Instead, the start vertex goes in first, line_interpolate appends its points, and the list is brought to exactly n with line.back() as the filler. In the open case, a dropped end is replaced by the exact last vertex. In the closed case, the extra point at the start vertex is cut off when it is there, and if rounding has already dropped it, the count is right as it is. The accumulated rounding is far smaller than one step, so more than one point cannot be affected. This work stays inside the timed loop, because it is part of delivering the same result.

A corrected comment alone could become false again, so I also compare the points once before the timed loop. The source curve is resampled into a target of n vertices, and each Boost point must lie within 1e-6 of its counterpart. The path is at most some tens of thousands long, so double rounding over 10000 additions stays well below that bound, while a shift by one step is normally of the order of 1 and is caught. On a mismatch the benchmark calls SkipWithError and returns, so no misleading timing is printed.

fourierFFTWKept has a related fault. FFTW leaves both directions unscaled, so a forward transform followed by a backward one multiplies each value by n. A vertex coordinate of 1000 is copied back as 4096000. FourierDescriptors::filter works with coefficients that carry the factor 1/N, so its curve keeps its size. Multiplying by 1.0f / n while copying out gives 1000 again, and since 4096 is a power of two the factor itself is exact. The next iteration resets the curve, so the wrong size never accumulates, but the peer omits work that the tool has to do.

I put the factor into the copy that already runs over all vertices, because a separate scaling loop would charge the peer for an extra pass. The header describes the per-call FFTW variant as a bare forward and backward transform, so I leave that one unscaled and have the header say that only the kept-plan variant scales its results.

The comparison before the loop is the check that matters for resampling, and it covers both the closed and the open capture. The benchmark names stay the same. Timings of the two peers may rise slightly, so earlier figures for them are not strictly comparable. It still has to be confirmed by a run that both captures pass the comparison with the Boost version in use.

@@ -1,8 +1,8 @@
 // Contour tools beside their peers on the same input: resampling of a 10^4-vertex
-// curve (closed and open) against Boost.Geometry line_interpolate, Douglas-Peucker of
-// a noisy 10^4-vertex circle against Boost.Geometry simplify, Fourier filtering of
-// 4096 vertices against a bare FFTW forward and backward transform of that length
-// (planned per call, and with kept ESTIMATE plans),
+// curve (closed and open) against Boost.Geometry line_interpolate completed to the same
+// points, Douglas-Peucker of a noisy 10^4-vertex circle against Boost.Geometry simplify,
+// Fourier filtering of 4096 vertices against a bare FFTW forward and backward transform
+// of that length (planned per call, and with kept ESTIMATE plans and scaled results),
 // and one snake step on a 512 x 512 image with 1000 vertices (no peer).
 
 #include <cmath>
@@ -69,16 +69,48 @@
     return line;
 }
 
+using BPoints = boost::geometry::model::multi_point<BPoint>;
+
+// The n points of Curve::resample. line_interpolate gives its first point one step
+// after the start, and rounding decides whether it gives one at the very end.
+void interpolateBoost(const BLine& line, double step, int n, BPoints& out)
+{
+    out.clear();
+    out.push_back(line.front());
+    boost::geometry::line_interpolate(line, step, out);
+    // A point too many is the start of a closed path again, a missing one the end.
+    out.resize(static_cast<std::size_t>(n), line.back());
+}
+
+// Whether the points are the curve's vertices, up to rounding.
+bool samePoints(const Curve<double>& c, const BPoints& points)
+{
+    if (static_cast<int>(points.size()) != c.getNumVertices()) return false;
+    int k = 0;
+    for (const BPoint& p : points) {
+        if (std::hypot(p.x() - c.vertex(k)[0], p.y() - c.vertex(k)[1]) > 1e-6) return false;
+        ++k;
+    }
+    return true;
+}
+
 void resampleBoost(benchmark::State& state, bool open)
 {
-    const BLine line = toBoost(noisyCircle<double>(10000, 2, open), !open);
-    const double length = boost::geometry::length(line);
-    // The same count of points: n steps of a closed path, n - 1 of an open one.
-    const double step = open ? length / 9999 : length / 10000;
-    boost::geometry::model::multi_point<BPoint> out;
-    for (auto _ : state) {
-        out.clear();
-        boost::geometry::line_interpolate(line, step, out);
+    const int n = 10000;
+    const Curve<double> source = noisyCircle<double>(n, 2, open);
+    const BLine line = toBoost(source, !open);
+    // n steps of a closed path, n - 1 of an open one.
+    const double step = boost::geometry::length(line) / (open ? n - 1 : n);
+    BPoints out;
+    interpolateBoost(line, step, n, out);
+    Curve<double> expected(2, n, 0, 0, open);
+    source.resample(expected);
+    if (!samePoints(expected, out)) {
+        state.SkipWithError("line_interpolate and Curve::resample give different points");
+        return;
+    }
+    for (auto _ : state) {
+        interpolateBoost(line, step, n, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -166,6 +198,8 @@
     fftwf_plan b = fftwf_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_ESTIMATE);
     const Curve<float> source = noisyCircle<float>(n, 2, false);
     Curve<float> c(2, n, 0, 0, false);
+    // FFTW scales neither transform: the two together multiply every value by n.
+    const float scale = 1.0f / n;
     for (auto _ : state) {
         resetCurve(c, source);
         for (int k = 0; k < n; ++k) {
@@ -175,8 +209,8 @@
         fftwf_execute(f);
         fftwf_execute(b);
         for (int k = 0; k < n; ++k) {
-            c.vertex(k)[0] = data[k][0];
-            c.vertex(k)[1] = data[k][1];
+            c.vertex(k)[0] = scale * data[k][0];
+            c.vertex(k)[1] = scale * data[k][1];
         }
         benchmark::DoNotOptimize(c.vertex(5)[0]);
     }
